When the flasher asks for confirmation before writing, it identifies the target only by the path typed on the command line. Device paths change between plug-ins, so a user cannot tell a card from a backup disk at that moment. Before the question, show the target's size and, for a disk, the name the system knows it by, if there is one. Runs with -y should print what they print today.

The question that confirm() asks is built from options.device and options.image only. With /dev/sdb and hotspot.img it reads "Everything on /dev/sdb will be lost. Write hotspot.img onto it? [y/N] ", which repeats what the user has just typed. If /dev/sdb turns out to be an external disk instead of the card, nothing in that text gives it away. flash() does print human_size(target.size()), but in the "Writing" line that follows the call to confirm(), when the answer has already been given.

The size is cheap to show, because the Target is already open when flash() calls confirm(), so I pass it in. Size alone does not separate a card from a similarly sized stick, so I also want the disk's name. Target offers path, size and is_block_device() but no name, and I don't want to widen its interface for one prompt. The kernel publishes the name under /sys/class/block, in the device directory of each disk: SCSI and USB disks have a model attribute there, while cards in a built-in reader have name instead. A small helper in this file can try them in that order.

I print this as a separate line ahead of the question and leave the question's wording alone. Moving the "Writing" line above the question would be simpler, but it would announce a write that may still be cancelled, and it would change the order of the output. The new line comes after both early exits in confirm(), so a run with -y still returns before printing anything there, and a run whose standard input is not a terminal still gets the "Refusing to write" error alone.

The device path may be a symbolic link, such as the ones under /dev/disk/by-id, so the helper resolves it before taking the last component. SCSI model strings are padded with spaces, which have to be trimmed; a string made only of spaces then counts as no name. The name is a courtesy, so a failure to resolve the path or read an attribute must not stop the write: the helper returns an empty string, and the line shows the size alone. The same happens for a partition, which has no device directory of its own. For a regular file I skip the lookup, since a file that happens to be called sdb must not borrow a disk's name.

For a regular file disk.bin of 1610612736 bytes, the user sees only the question today; with the change, "Target: disk.bin (1.5 GiB)" comes first. For a block device /dev/sdb of the same size whose model reads "STORAGE DEVICE  ", the line is "Target: /dev/sdb (STORAGE DEVICE, 1.5 GiB)". A test can pin down the file case through a pseudo-terminal, answering n and checking that the size precedes the question and that the file is unchanged. A second one should check that -y prints no "Target:" line.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "copier.hpp"
@@ -82,13 +84,43 @@
     std::uint64_t size_ = 0;
 };
 
-void confirm(const Options& options) {
+// The name the kernel gives the disk behind a device node: its model, or the
+// product name of a card in a built-in reader. Empty when there is none.
+std::string disk_name(const std::string& device) {
+    std::error_code error;
+    const auto node = std::filesystem::canonical(device, error);
+    if (error) {
+        return {};
+    }
+    const auto attributes = std::filesystem::path("/sys/class/block") / node.filename() / "device";
+    for (const char* attribute : {"model", "name"}) {
+        std::ifstream file(attributes / attribute);
+        std::string name;
+        std::getline(file, name);
+        // SCSI models are padded with spaces.
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
+void confirm(const Options& options, const Target& target) {
     if (options.yes) {
         return;
     }
     if (::isatty(STDIN_FILENO) != 1) {
         throw FlashError("Refusing to write without a confirmation: pass -y");
     }
+    std::string details = human_size(target.size());
+    if (target.is_block_device()) {
+        const std::string name = disk_name(options.device);
+        if (!name.empty()) {
+            details = fmt::format("{}, {}", name, details);
+        }
+    }
+    std::cout << fmt::format("Target: {} ({})\n", options.device, details);
     std::cout << fmt::format("Everything on {} will be lost. Write {} onto it? [y/N] ",
                              options.device, options.image)
               << std::flush;
@@ -120,7 +152,7 @@
             fmt::format("{} is too small for the image: it holds {}, the image needs {}",
                         options.device, exact_size(target.size()), exact_size(image.size())));
     }
-    confirm(options);
+    confirm(options, target);
     std::cout << fmt::format("Writing {} ({}) onto {} ({})", options.image,
                              human_size(image.size()), options.device, human_size(target.size()))
               << std::endl;
